The blank scene is meant to be the starting point for writing a scene, but it never draws. A sprite handed to AddSprite in its GameStart neither appears nor moves, because nothing paints or updates the sprite list; the comments only say that a scene should. Make the example a working base. Its sprites should be drawn over a plain white background and advance on every frame, without flicker, and the background should follow the client area when the window changes size. With no sprites, it should simply be an empty white window.

The comments in this scene describe a complete frame, but the functions below them do nothing. GameStart is described as the place to create sprites and hand them to AddSprite, GamePaint as the place where DrawSprites draws them back to front, and GameCycle as the step that advances the scene, paints it and calls UpdateSprites. All three bodies are empty. Someone who copies the scene and follows the GameStart comment gets a sprite that sits in the engine's list and never reaches the screen.

The cause lies entirely in the scene. The engine offers DrawSprites and UpdateSprites, but it leaves it to the scene to call them at the right moment. The engine already calls GamePaint for paint messages and GameCycle at the end of each frame, so the calls arrive; there is just nothing behind them. No engine change is needed.

The smallest remedy would be to call DrawSprites in GamePaint and UpdateSprites in GameCycle. That falls short for two reasons. A moving sprite would leave its old image behind unless the background is repainted first, and GamePaint only runs on paint messages unless the scene calls it as well. So GamePaint has to repaint the whole client area before it draws the sprites, and GameCycle has to call GamePaint.

Clearing and redrawing straight into the window on every frame risks flicker. This platform layer presents a window's context only once per turn of the message loop, but the same code is also meant to compile against the real Windows headers, where I cannot count on that. I therefore paint each frame into a memory context and copy the finished picture to the window with one BitBlt. The program's main scene already calls GamePaint with an offscreen context from its own cycle, so the guide then teaches the pattern that the program really uses.

For paint messages, GamePaint keeps drawing directly into the context it receives. It takes any HDC and does not need to know whether that is the window or the offscreen picture. The background is a PatBlt with WHITENESS, which needs no brush to create and release. White is my choice because the window class probably already erases to the system window colour, which is usually white, so the empty window should look much the same. That still has to be checked against the class registration.

Both the clearing and the copy need the client size. GameStart takes it from the engine's GetWidth and GetHeight, since the window is still being created at that point. SizedWindow then reads width and height from the low and high 16 bits of lParam, as its comment states, and rebuilds the offscreen picture when either value differs from the recorded one. A size message that repeats the current size keeps the existing bitmap.

Take a resize from 800 by 600 to 640 by 480, where lParam is 0x01E00280. Today SizedWindow ignores the value. With the new code, LOWORD gives 640 and HIWORD gives 480, the old bitmap is released, a 640 by 480 one takes its place, and the next GameCycle clears and copies exactly that area. If the same message arrives again, nothing is reallocated.

Now take one sprite added in GameStart. Today neither GamePaint nor GameCycle touches it, so it stays invisible and keeps its starting position. With the new code, the first frame paints white, draws the sprite at its starting position, copies the picture to the window, and then calls UpdateSprites. The second frame shows the position that this update produced. I paint before updating because the GameCycle comment already names the steps in that order, and it means the starting position is shown once before the sprite moves.

Some sizes and failures need care. A client area with zero width or height gets no bitmap. If the context or the bitmap cannot be created, the half that succeeded is released again. In both cases the offscreen context stays null and GameCycle calls GamePaint on the window's own context, so the sprites still move and are still drawn where there is an area to draw in. That path may flicker, but it is better than a scene that stops drawing.

Ownership follows the existing GameEnd comment: release what the scene holds, then delete the sprites, then the engine. The offscreen picture is released first, outside the check on g_pGame, which is safe after a failed GameInitialize because the handles are then still null. The memory context is deleted before its bitmap, since a bitmap should not be deleted while it is selected into a context. The comment at the top also has to say that the scene now owns this picture and that its window is white.

A test should run the scene with no sprites and expect white pixels in the client area after a frame, including its last row and column. A second should add a sprite with a velocity, run two frames, and check that it has moved and that the pixels it uncovered are white again. A third should send a new size and check the far corner after the next frame. GameEnd without an engine should also still return quietly.

@@ -1,14 +1,50 @@
-// BlankScene.cpp — the smallest scene: a window with nothing in it, and the guide to writing a scene.
+// BlankScene.cpp — the smallest scene that draws: an empty white window, and the guide to writing a scene.
 //
 // A scene is a set of free functions, one for each callback of engine/GameCallbacks.h; the engine calls them
 // at fixed moments on its one thread. Every one must exist, any body may be empty, and none may block.
 // The scene owns the engine: it creates it in GameInitialize and deletes it in GameEnd.
+// It also owns an offscreen picture of the client area's size: each frame is painted there and copied to the
+// window in one transfer. Sprites handed to AddSprite are drawn and moved without further code.
 #include <cstddef>
 
 #include "engine/GameEngine.h"
 
 namespace {
 GameEngine* g_pGame = nullptr; // the scene's engine, from GameInitialize to GameEnd
+
+HDC g_hOffscreenDC = nullptr; // the offscreen picture; null when there is none
+HBITMAP g_hOffscreenBitmap = nullptr;
+int g_iWidth = 0; // the client size, also that of the offscreen picture
+int g_iHeight = 0;
+
+void ReleaseOffscreen()
+{
+    if (g_hOffscreenDC != nullptr)
+        DeleteDC(g_hOffscreenDC); // before the bitmap, which is selected into it
+    if (g_hOffscreenBitmap != nullptr)
+        DeleteObject(g_hOffscreenBitmap);
+    g_hOffscreenDC = nullptr;
+    g_hOffscreenBitmap = nullptr;
+}
+
+// Records the client size and makes an offscreen picture to match; none for an empty area or on failure.
+void ResizeOffscreen(HWND hWindow, int iWidth, int iHeight)
+{
+    ReleaseOffscreen();
+    g_iWidth = iWidth;
+    g_iHeight = iHeight;
+    if (iWidth <= 0 || iHeight <= 0)
+        return;
+
+    HDC hDC = GetDC(hWindow);
+    g_hOffscreenDC = CreateCompatibleDC(hDC);
+    g_hOffscreenBitmap = CreateCompatibleBitmap(hDC, iWidth, iHeight);
+    ReleaseDC(hWindow, hDC);
+    if (g_hOffscreenDC == nullptr || g_hOffscreenBitmap == nullptr)
+        ReleaseOffscreen();
+    else
+        SelectObject(g_hOffscreenDC, g_hOffscreenBitmap);
+}
 }
 
 // First call of all. Create the engine here: class name and title, the class icons and cursor (resource
@@ -22,14 +58,16 @@
 
 // The window exists but is not shown yet: load pictures, create sprites and hand them to AddSprite here.
 // Target velocities that any bounce should cancel go to Sprite::SetBounceTargets; this scene has none.
-void GameStart(HWND /*hWindow*/)
+void GameStart(HWND hWindow)
 {
+    ResizeOffscreen(hWindow, g_pGame->GetWidth(), g_pGame->GetHeight());
 }
 
 // The last call, from the exit sequence (or after a failed GameInitialize, when there may be no engine).
 // Release what the scene holds, then have the engine delete its sprites, then delete the engine.
 void GameEnd()
 {
+    ReleaseOffscreen();
     if (g_pGame != nullptr) {
         g_pGame->CleanupSprites();
         delete g_pGame;
@@ -49,8 +87,10 @@
 
 // Paint the whole scene into hDC: called for paint messages, and by the scene itself from GameCycle.
 // GetEngine()->DrawSprites(hDC) draws the sprites back to front.
-void GamePaint(HDC /*hDC*/)
+void GamePaint(HDC hDC)
 {
+    PatBlt(hDC, 0, 0, g_iWidth, g_iHeight, WHITENESS); // the background, over the previous frame
+    g_pGame->DrawSprites(hDC);
 }
 
 // The first step of every frame.
@@ -66,6 +106,17 @@
 // The last step of every frame: advance the scene, paint it, and move the sprites with UpdateSprites.
 void GameCycle()
 {
+    HWND hWindow = g_pGame->GetWindow();
+    HDC hDC = GetDC(hWindow);
+    if (g_hOffscreenDC != nullptr) {
+        GamePaint(g_hOffscreenDC);
+        BitBlt(hDC, 0, 0, g_iWidth, g_iHeight, g_hOffscreenDC, 0, 0, SRCCOPY);
+    } else {
+        GamePaint(hDC); // no offscreen picture: straight into the window
+    }
+    ReleaseDC(hWindow, hDC);
+
+    g_pGame->UpdateSprites();
 }
 
 // Every mouse movement, always with 0 and 0. TRUE ends the saver; here the mouse alone never does.
@@ -94,6 +145,10 @@
 }
 
 // The window's client size changed: width in the low 16 bits, height in the high 16.
-void SizedWindow(long /*lParam*/)
+void SizedWindow(long lParam)
 {
+    const int iWidth = LOWORD(static_cast<DWORD>(lParam));
+    const int iHeight = HIWORD(static_cast<DWORD>(lParam));
+    if (iWidth != g_iWidth || iHeight != g_iHeight)
+        ResizeOffscreen(g_pGame->GetWindow(), iWidth, iHeight);
 }
